The stat icon drawing test only ever adds an icon with no delay and looks at a single frame, so nothing in this file covers an icon that has to wait. If a delayed icon appeared at once, never came out, or came out at the wrong size, these tests would still pass. Please cover the delay through the rasterizer: the screen stays empty while the icon waits, a longer delay holds it back by the same number of extra frames, and the plain and stretched icons both come out at the size they have without a delay. The existing size checks must stay as they are.

The fixture's `drawn_size` does everything in one go. It clears the back surface, builds a `FightMan` at the origin, calls `AddStatIcon(icon, 0, 0)`, runs `UpdateHitNumbers` once and measures the non-black pixels. The third argument of `AddStatIcon` is the delay, and here it is always 0. The unit is also local to the function, so it is gone before a second frame could be drawn. No test in this form can therefore observe an icon that waits.

The delay is a real part of the contract. `HitNumber::delay` is documented as the frames before the number shows and moves, and `AddStatIcon` takes it as an `std::int16_t`. That sentence makes two promises. Nothing is drawn while the delay runs, and the motion has not started either, so the first visible frame should look like the first frame of an icon without a delay. Both can be checked from pixels, which is this file's way of testing.

The measuring has to be separated from the making of the unit, so that one unit can be drawn for several frames. I keep `drawn_size` with its present signature and its single frame, because the existing test relies on it to say that an icon without a delay is there on the very first frame. The clearing, the call to `UpdateHitNumbers` and the measuring move into `frame_size`, which takes the unit by reference because `FightMan` cannot be copied. A small `put_icon` holds the position and the `AddStatIcon` call. On top of these, `first_shown` draws frame after frame, counts the empty ones and returns that count with the size of the first frame that has something on it.

I could read `u.hit_numbers` and look at the `delay` field instead, since the record is public. That would only show that a counter changes, not that the screen stays empty, and it would tie the test to how the counter is stored. Counting empty frames stays with what a player sees.

The exact count needs some care. The header comment suggests that a delay of 3 gives three empty frames, but whether the icon is drawn in the frame where the counter reaches zero still has to be checked in the implementation. I do not want the test to settle that detail by guesswork. The difference between two delays does not depend on it: a delay of 6 must leave exactly three more empty frames than a delay of 3. Together with the demand that a delay of 3 leaves at least one empty frame, this catches a delay that is ignored and one that runs at the wrong rate.

With the plain icon, the present helper can only give the delay 0 and the size of frame one. With the new helper, delay 0 must give `empty_frames` 0 and a width above 8. If delay 3 gives 3 empty frames, delay 6 has to give 6; if it gives 2, delay 6 has to give 5. An icon that ignores its delay gives 0 for both and fails. An icon that never shows must not hang the test, so the loop stops once the empty frames exceed the delay. The size is then still 0, and the width assertion fails with a clear message.

Several units are now drawn one after another in the same test, so `frame_size` also clears the depth buffer. The colour fill leaves old depths in place, and a mark drawn for an earlier unit could hide part of a later one if the two bounce differently. Clearing to the far depth can only let more pixels through, so the existing size test should be unaffected.

The size comparison runs for both icons, because a wrong scale on one axis is easier to notice on the stretched one. I allow two pixels on each axis, since the bounce may place the picture at a slightly different point and its edges may round differently. I compare only sizes and not positions, because I would first have to check whether the bounce has a random part. The new signatures use `std::int16_t`, so the file includes `<cstdint>` itself, and the opening comment mentions the delay as well.

@@ -1,9 +1,10 @@
 // The floating marks over a unit drawn through the rasterizer: a stat icon's picture at half its
-// animation's own size on each axis.
+// animation's own size on each axis, and the frames an icon with a delay waits before it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -40,12 +41,38 @@
     Close_Memoryer();
     DrawTest::TearDown();
   }
-  // The width and height of what one frame of the unit's marks draws on a cleared screen.
+  // An icon's first frame with anything on it: the empty frames before it, its width and height.
+  struct FirstShown {
+    int empty_frames;
+    std::array<int, 2> size;
+  };
+
+  static void put_icon(FightMan& u, std::uint16_t icon, std::int16_t delay) {
+    u.pos = G3dVector{0, 0, 0, 0};
+    u.AddStatIcon(icon, 0, delay);
+  }
+  // The width and height of what the first frame draws of an icon without a delay.
   std::array<int, 2> drawn_size(std::uint16_t icon) {
+    FightMan u;
+    put_icon(u, icon, 0);
+    return frame_size(u);
+  }
+  // Draws frames until the icon shows; the size stays 0 when it is not there soon after its delay.
+  FirstShown first_shown(std::uint16_t icon, std::int16_t delay) {
+    FightMan u;
+    put_icon(u, icon, delay);
+    FirstShown shown{0, frame_size(u)};
+    while (shown.size[0] == 0 && shown.empty_frames <= delay) {
+      ++shown.empty_frames;
+      shown.size = frame_size(u);
+    }
+    return shown;
+  }
+  // The width and height of what one frame of the unit's marks draws on a cleared screen, 0 and
+  // 0 for an empty frame.
+  std::array<int, 2> frame_size(FightMan& u) {
     back()->colour_fill(nullptr, 0);
-    FightMan u;
-    u.pos = G3dVector{0, 0, 0, 0};
-    u.AddStatIcon(icon, 0, 0);
+    d3d_device.clear_z_buffer();
     u.UpdateHitNumbers();
     const std::vector<std::uint16_t> p = pixels();
     int left = width, top = height, right = -1, bottom = -1;
@@ -71,5 +98,30 @@
   EXPECT_NEAR(stretched[1], 2 * plain[1], 3) << "twice as high";
 }
 
+// The delay counts frames: the screen is empty while it runs, and three more hold the icon back
+// three frames longer.
+TEST_F(StatIconDrawing, ADelayedStatIconWaitsItsFramesBeforeItShows) {
+  const FirstShown at_once = first_shown(plain_icon, 0);
+  const FirstShown soon = first_shown(plain_icon, 3);
+  const FirstShown late = first_shown(plain_icon, 6);
+  ASSERT_GT(at_once.size[0], 8) << "drawn without a delay";
+  ASSERT_GT(soon.size[0], 8) << "drawn after a delay of 3";
+  ASSERT_GT(late.size[0], 8) << "drawn after a delay of 6";
+  EXPECT_EQ(at_once.empty_frames, 0);
+  EXPECT_GT(soon.empty_frames, 0);
+  EXPECT_EQ(late.empty_frames - soon.empty_frames, 3);
+}
+
+// An icon that has waited comes out at the size it has without a delay.
+TEST_F(StatIconDrawing, ADelayedStatIconComesOutAtItsUsualSize) {
+  for (const std::uint16_t icon : {plain_icon, stretched_icon}) {
+    const std::array<int, 2> usual = drawn_size(icon);
+    const FirstShown delayed = first_shown(icon, 4);
+    ASSERT_GT(usual[0], 8) << "icon " << icon;
+    EXPECT_NEAR(delayed.size[0], usual[0], 2) << "width of icon " << icon;
+    EXPECT_NEAR(delayed.size[1], usual[1], 2) << "height of icon " << icon;
+  }
+}
+
 }  // namespace
 }  // namespace fight_numbers_frame_test
